The log panel and natural order tests spell out bookkeeping by hand, which hides what they check. The threaded log test tracks each robot's kept numbers with -1 markers, conditional checks and a second loop, and its failures do not say which robot is wrong. The natural order test confirms the reverse comparison for only one of its ordered pairs. Simplify these tests without losing a check. A wrong kept entry should name its robot, every ordered pair should hold in one direction only, and the tree's child order should be confirmed both before and after sorting.

The part of the threaded log test that verifies the kept entries is harder to read than the rule it verifies. The comment above it says that what is kept of each robot is the end of what it posted, in its order. The code splits this rule into two half-rules. The first loop checks that each number follows the previous one of the same robot, and the second loop checks that the last number seen is `MAX_ENTRIES / 2 - 1`. Both loops need the -1 marker in `nLast` to tell whether a robot has appeared at all, so each expectation sits inside an `if`.

The rule becomes one statement when the entries are read from the newest to the oldest. Each robot posts the numbers 0 up to one below its post count, so the newest kept entry of a robot must be the highest number, the one before it must be one lower, and so on. I start a countdown per robot at the post count, decrement it for each entry of that robot and compare. There is no marker and no second loop, because the starting value already encodes where the sequence must end.

An example shows that both forms judge the same data the same way. `MAX_ENTRIES` is 20000, so each robot posts 0 to 9999. Suppose robot 2 has 9997, 9998 and 9999 left. The present code stores 9997, accepts 9998 and 9999 as successors, and then finds 9999 equal to the expected last value. The new code starts at 10000 and expects 9999, 9998 and 9997 in turn, which is what it reads backwards. If 9998 is missing, the present code fails by comparing 9999 with 9998. The new code accepts 9999 and then fails because it reads 9997 where 9998 is due, and the message adds that the robot is 2.

A robot that finished early may have nothing left, as the existing comment says. In the present code its slot stays at -1 and both conditions skip it. In the new code its countdown is never touched, so nothing is expected of it and no special case is needed. A sequence that is cut short at the end still fails: if the newest entry of a robot is 9998, the first comparison for that robot is 9998 against 9999. This is the case that the second loop covers today.

The countdown does not resynchronise after a mismatch, whereas `nLast` takes over whatever number it just read. With `EXPECT_EQ`, one gap could therefore produce thousands of follow-up failures. I use `ASSERT_EQ`, so the test stops at the first wrong entry counted from the newest. The cost is that a second faulty robot stays unreported until the first one is fixed, but the test fails in the same situations. I could instead gather the numbers in a list per robot and compare whole lists, but that needs more code and would show long lists for a single gap.

I keep one slot per robot number, with slot 0 unused, but the slots move into a `std::vector` that is accessed with `at`. The plain array has five elements and is indexed directly with `sEntry.Robot`, so an entry with an unexpected robot number above 4 would read and write outside the array. With `at`, such an entry throws and the test fails cleanly. That should not happen with the four robots that this test starts, but a test should not depend on the correctness of what it is testing.

The post count also deserves a name. `CVeskQTLogPanel::MAX_ENTRIES / 2` appears in the posting loop and again in the expected last value, and the two must agree for the test to mean anything. `POSTS_PER_ROBOT` ties them together. I declare it as a `static constexpr` local, so the lambda can use it without a change to its capture list.

In the natural order test, a strict order has two sides: if one text comes before another, the reverse must be false. Today R2 and R10 are the only ordered pair compared in both directions, through two separate lines. The other ordered pairs, such as "a" and "B" or "x1y2" and "x1y10", are checked in one direction only, so a comparison that answered true both ways would pass for them. `ExpectBefore` states the relation once and checks both directions. It does not ask anything new of the program, since a function used as a sort order has to behave this way already.

Moving those expectations into a function has a drawback: a failure reports a line inside the function instead of the line of the pair. A `SCOPED_TRACE` with both texts makes up for that. The checks on R7 and R007 are different, because there neither text comes before the other. I leave those three lines as they are, including the remark about leading zeros, since a second function for two pairs would save almost nothing.

The tree part builds a list of child names in a loop between the sort and its expectation. `ChildNames` takes over that loop, including the cast that `GetChild` needs for its index. It takes a non-const reference because `GetChild` is not a const member. With the loop out of the way, it costs one line to confirm that the children start as R10, R2, r1, R11, which follows from `AddChild` appending them. The later result r1, R2, R10, R11 is then clearly the work of `SortChildren` with `ItemNaturalLessThan`.

Since only test code is involved, what matters is that no existing expectation gets weaker. Every natural order comparison made today is still made, the sorted names and the column checks that follow keep their values, and the threaded test still requires an unbroken run ending at the last post for every robot with entries left. The newly pinned behaviour is limited to the reverse comparisons and the child order before sorting, and both should hold with the program as it stands.

@@ -12,6 +12,26 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+/* Checks that str_first comes before str_second and not the other way round. */
+void ExpectBefore(const QString &str_first, const QString &str_second) {
+  SCOPED_TRACE(str_first.toStdString() + " before " + str_second.toStdString());
+  EXPECT_TRUE(NaturalLessThan(str_first, str_second));
+  EXPECT_FALSE(NaturalLessThan(str_second, str_first));
+}
+
+/* The first columns of the item's children, in row order. */
+QStringList ChildNames(CVeskQTStateTreeItem &c_item) {
+  QStringList listNames;
+  for (int i = 0; i < c_item.GetNumChildren(); ++i)
+    listNames.append(
+        c_item.GetChild(static_cast<unsigned long>(i))->GetData(0).toString());
+  return listNames;
+}
+
+} // namespace
 
 TEST(GuiLogPanel, ShowsOutputByStepAndFiltersByRobot) {
   CVeskQTLogPanel cPanel;
@@ -47,10 +67,11 @@
 
 TEST(GuiLogPanel, KeepsTheLatestEntriesAndTakesPostsFromThreads) {
   CVeskQTLogPanel cPanel;
+  static constexpr int POSTS_PER_ROBOT = CVeskQTLogPanel::MAX_ENTRIES / 2;
   std::vector<std::thread> vecThreads;
   for (quint16 unRobot = 1; unRobot <= 4; ++unRobot)
     vecThreads.emplace_back([&cPanel, unRobot] {
-      for (int i = 0; i < CVeskQTLogPanel::MAX_ENTRIES / 2; ++i)
+      for (int i = 0; i < POSTS_PER_ROBOT; ++i)
         cPanel.Post(unRobot, false, QString::number(i));
     });
   for (std::thread &cThread : vecThreads)
@@ -61,42 +82,33 @@
   /* The oldest posts went: what is kept of each robot is the end of what
    * it posted, in its order (a robot that finished early may have nothing
    * left). */
-  int nLast[5] = {-1, -1, -1, -1, -1};
-  for (const CVeskQTLogPanel::SEntry &sEntry : cPanel.GetEntries()) {
-    const int n = sEntry.Text.toInt();
-    if (nLast[sEntry.Robot] >= 0) {
-      EXPECT_EQ(n, nLast[sEntry.Robot] + 1);
-    }
-    nLast[sEntry.Robot] = n;
-  }
-  for (int nRobot = 1; nRobot <= 4; ++nRobot) {
-    if (nLast[nRobot] >= 0) {
-      EXPECT_EQ(nLast[nRobot], CVeskQTLogPanel::MAX_ENTRIES / 2 - 1);
-    }
+  /* Read from the newest entry back, each robot's numbers count down from
+   * its last post. Slot 0 is unused: the robots are 1 to 4. */
+  std::vector<int> vecCountdown(5, POSTS_PER_ROBOT);
+  const QList<CVeskQTLogPanel::SEntry> &listEntries = cPanel.GetEntries();
+  for (auto it = listEntries.crbegin(); it != listEntries.crend(); ++it) {
+    const int nExpected = --vecCountdown.at(it->Robot);
+    ASSERT_EQ(it->Text.toInt(), nExpected) << "robot " << it->Robot;
   }
 }
 
 TEST(GuiNaturalOrder, NumbersCompareByValueLettersWithoutCase) {
-  EXPECT_TRUE(NaturalLessThan("R2", "R10"));
-  EXPECT_FALSE(NaturalLessThan("R10", "R2"));
-  EXPECT_TRUE(NaturalLessThan("stigmergy 9", "stigmergy 10"));
-  EXPECT_TRUE(NaturalLessThan("a", "B"));
-  EXPECT_TRUE(NaturalLessThan("swarm", "swarm 1"));
+  ExpectBefore("R2", "R10");
+  ExpectBefore("stigmergy 9", "stigmergy 10");
+  ExpectBefore("a", "B");
+  ExpectBefore("swarm", "swarm 1");
   EXPECT_FALSE(NaturalLessThan("R7", "R7"));
   EXPECT_FALSE(NaturalLessThan("R007", "R7")); /* leading zeros do not count */
   EXPECT_FALSE(NaturalLessThan("R7", "R007"));
-  EXPECT_TRUE(NaturalLessThan("R7a", "R7b"));
-  EXPECT_TRUE(NaturalLessThan("x1y2", "x1y10"));
+  ExpectBefore("R7a", "R7b");
+  ExpectBefore("x1y2", "x1y10");
 
   CVeskQTStateTreeItem cRoot;
   for (const char *pchName : {"R10", "R2", "r1", "R11"})
     cRoot.AddChild(new CVeskQTStateTreeItem({QString(pchName)}, &cRoot));
+  EXPECT_EQ(ChildNames(cRoot), (QStringList{"R10", "R2", "r1", "R11"}));
   cRoot.SortChildren(ItemNaturalLessThan);
-  QStringList listNames;
-  for (int i = 0; i < cRoot.GetNumChildren(); ++i)
-    listNames.append(
-        cRoot.GetChild(static_cast<unsigned long>(i))->GetData(0).toString());
-  EXPECT_EQ(listNames, (QStringList{"r1", "R2", "R10", "R11"}));
+  EXPECT_EQ(ChildNames(cRoot), (QStringList{"r1", "R2", "R10", "R11"}));
   /* Columns are added up to the one set. */
   CVeskQTStateTreeItem *pcItem = cRoot.GetChild(0);
   pcItem->SetData(3, 42);
